In the results window, each OK under a Pares column opens the Juego stage for that Pares situation, and all four stages appear in the same eight boxes. After a click, neither the buttons nor the Juego label tells which situation the numbers belong to, so it is easy to read them against the wrong column. Make the OK whose Juego values are on display stand out, and let the Juego label's tooltip name that Pares situation. Each of these OK buttons should also say in a tooltip which situation it opens. An outdated mark should go when the Pares stage is opened with the Juego boxes hidden.

showJuego(p) picks one group of four juego columns out of sixteen values, and every group goes into the same eight boxes, so a later call overwrites the earlier one. The column headings cannot help, because they name who holds juego and not who holds pares. The parameter p decides what the numbers mean, yet once the call returns, nothing on the buttons or on Label18 reflects it. The box tooltips come from juegoTip and probably hint at the situation, but a user has to hover over a box to find that out.

Take a user who clicks Button3 and then Button5. The first click runs showJuego(1) and the second runs showJuego(3). Today both buttons look the same afterwards, and the eight boxes simply hold different numbers. With the new lines, the first click makes Button3 bold and gives Label18 the tooltip "NOSI: solo el segundo rival tiene pares". The second click returns Button3 to normal weight, makes Button5 bold and gives Label18 the title of situation 3.

I put the marking in one helper, markJuegoSource, in the anonymous namespace. It reaches the buttons and Label18 through the form's public members, so the class declaration stays as it is. The helper sets the weight of all four buttons on each call and not just that of the clicked one. That way it needs no record of the previous choice, and two buttons can never be bold together. It copies each button's font before changing the weight, so the size and family stay.

I considered making the buttons checkable in an exclusive group. The check state would then change on the click itself, even when showJuego returns early because there is no analysis to act on, and the mark would claim a stage that was never shown. Calling the helper inside showJuego, after the early return, ties the mark to the values that are really displayed. I also considered changing the text of Label18, but the label is narrow and a full situation title does not fit beside the boxes. The tooltip has room for it, and the bold OK gives the answer at a glance.

The buttons also get a tooltip of their own in the constructor, so a user can see what an OK opens before clicking it. I copy it from the label of the column above, since both name the same Pares situation and the wording then cannot drift apart. This has to happen after Button5 is created, because juegoButtons reads all four pointers.

Button1Click needs care. It leaves the juego boxes as they are, so clearing the mark there unconditionally would strip it from values that are still on display. On the other hand, the input window probably hides the later stages when it accepts a new request, and then a bold OK from the earlier request would reappear with the Pares row. So Button1Click clears the mark only when Edit12 is hidden. I use isHidden and not isVisible, because isVisible is also false while the dialog itself is not shown, which would clear the mark although the juego boxes are still part of the current view.

The range check in showJuego already rejects any p below 0 or above 3, so the helper receives 0 to 3 from there, or kNoSituation from Button1Click. With kNoSituation, which is -1, no index matches, so all four buttons go to normal weight and the tooltip of Label18 becomes empty. The values, the best-choice marks and the box tooltips do not depend on any of this.

A test should click Button1 and Button3, then expect only Button3 to be bold and the tooltip of Label18 to equal that of Button3. It should go on to click Button5 and expect the mark to move. Clicking Button1 again with the juego boxes still shown must keep the mark, whereas hiding Edit12 first must clear both the bold weight and the tooltip of Label18.

@@ -46,6 +46,30 @@
 // Turns the report functions' std::string, read as UTF-8, into the QString that tooltips need.
 QString words(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The OK buttons under the pares columns. The index is the pares situation each one opens.
+std::array<QPushButton*, 4> juegoButtons(const TForm2& form) {
+    return {form.Button2, form.Button3, form.Button4, form.Button5};
+}
+
+// For markJuegoSource: the juego boxes show no pares situation.
+constexpr int kNoSituation = -1;
+
+// Shows which pares situation the juego boxes belong to: its OK turns bold and the Juego label
+// names it in a tooltip. All four buttons are set, so the mark of an earlier click goes.
+void markJuegoSource(const TForm2& form, int situation) {
+    const std::array<QPushButton*, 4> buttons = juegoButtons(form);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QFont font = buttons[i]->font();
+        font.setBold(static_cast<int>(i) == situation);
+        buttons[i]->setFont(font);
+    }
+    QString title;
+    if (situation != kNoSituation) {
+        title = words(situationTitle(situation, Msg::kParesWord, Language::kSpanish));
+    }
+    form.Label18->setToolTip(title);
 }
 
 }  // namespace
@@ -122,6 +146,11 @@
     Button3 = makeButton(this, 362, 275, 39);
     Button4 = makeButton(this, 522, 275, 39);
     Button5 = makeButton(this, 687, 275, 39);
+    // Each OK opens the juego stage of the column above it, so it carries that label's tooltip.
+    const std::array<QPushButton*, 4> openers = juegoButtons(*this);
+    for (std::size_t i = 0; i < openers.size(); ++i) {
+        openers[i]->setToolTip(paresColumns[i]->toolTip());
+    }
     Edit16 = makeEdit(this, 165, 403, 129, "");
     Edit17 = makeEdit(this, 319, 403, 129, "");
     Edit18 = makeEdit(this, 480, 403, 129, "");
@@ -206,6 +235,11 @@
     const Partida* p = actionable();
     if (p == nullptr) {
         return;
+    }
+    // Hidden juego boxes belong to no pares situation, so a mark left from before goes. While they
+    // are shown, the mark still tells where their values come from.
+    if (edit(12)->isHidden()) {
+        markJuegoSource(*this, kNoSituation);
     }
     // Boxes 4 to 7 are the bet row and 8 to 11 the wait row. The juego boxes, from 12 on, are left
     // as they are.
@@ -235,7 +269,7 @@
 
 // Shows one group of four juego columns out of the sixteen values, with p choosing the group. The
 // range check keeps the index below between 0 and 15. Every group uses the same eight boxes, so a
-// later call overwrites the earlier one.
+// later call overwrites the earlier one, and markJuegoSource tells which group they hold now.
 void TForm2::showJuego(int p) {
     const Partida* analysis = actionable();
     if (analysis == nullptr || p < 0 || p > 3) {
@@ -248,6 +282,7 @@
          std::initializer_list<QWidget*>{Label11, Label12, Label13, Label14, Label16, Label18}) {
         w->setVisible(true);
     }
+    markJuegoSource(*this, p);
     const std::vector<double> bet = analysis->getProbJuego();
     const std::vector<double> wait = analysis->getProbJuegoWait();
     // What the team holds depends on our own cards alone, so it is worked out once for all four
